Closing by `close_symbol_position` also accepts a position code, but the closing order then goes to the broker with that code in the symbol field, and without the instrument id unless some instrument happens to have the code as its symbol. Such an order can be refused, or can reach the wrong instrument, while the position stays open. The order should name the symbol and instrument id of the position that was found, even when only its instrument tells the symbol. If no symbol is known, the entered text still goes out upper-cased. Closing by symbol and the refusal texts stay as they are.

`close_symbol_position` upper-cases the text from the page into `up` and uses it for three different jobs. It finds the position with it through `closing_quantity`, it finds the instrument id with it through `instrument_id_lookup`, and it passes it to `handle->place_order` as the symbol. The first job accepts two kinds of text, whereas the other two are right for only one of them.

The loop that finds the position accepts an entry when its `symbol` equals `up`, or when its `position_key->position_code` equals `up`. So a position code is a deliberate way to name a position here. After the match, however, `closing_quantity` returns only a `double`. The caller learns how much to close but not what it is closing, and it falls back on the text it started with.

That is harmless when the match was by symbol, because the position's symbol and `up` are then the same string. When the match was by code, the order carries the code where `BrokerHandle::place_order` expects a symbol. The instrument lookup also compares `up` with instrument symbols, so it normally finds nothing and the id stays empty. The broker then has neither of the two things that identify the instrument, and the order is marked CLOSING for something it probably does not know.

Take a long position of 200 with symbol "ACME" and position code "P100", and a cached instrument "ACME" with id "42". The page asks to close "p100" with fraction 1.0 and no price. Today `up` is "P100", the position is found, and the order goes out as symbol "P100", side "SELL", type "MARKET", with no instrument id. With the new lines the same request sends symbol "ACME" and instrument id "42", and the side and type are the same as before.

If the page asks to close "acme" instead, `up` is "ACME" and the match is by symbol. The present lines send "ACME" with id "42", and the new lines do too, because the position's own symbol is the very string that matched. Closing by symbol is probably the usual path, so it matters that nothing moves there.

The natural fix is to let the search return what it found. I replace the bare quantity with a small `ClosingTarget` that holds the symbol, the instrument id and the signed quantity, and I rename the function to `closing_target` to match. The entered text then serves only to find the position and to word the refusals, except in one fallback case that I come to below.

I considered keeping `closing_quantity` and adding another lookup that turns a code into a symbol before the instrument lookup. That would repeat the matching rule in a second place and take the state lock once more, and the position list could change between the two reads. Refusing position codes altogether would also stop the wrong order, but it would remove a form of input that the loop plainly intends to support.

A position's `symbol` is optional, so a match by code can land on a position without one. Its key may still carry an instrument id, and the cached instruments carry both an id and a symbol. `symbol_of_position` therefore takes the position's own symbol first, and otherwise the symbol of the instrument whose id the key names. In the example above, if the position had no symbol but its key had instrument id "42", the order would still name "ACME".

If neither source gives a symbol, `closing_target` falls back to `up`, which is what goes out today. Refusing there would be stricter, but it would turn a close that some broker may accept into a new error, and I have no evidence that this is wanted. I prefer to correct the cases where the right answer is known and leave the unknown one alone. The header comment for `symbol_of_position` says that it may answer nothing, and the fallback sits at the call, where it is easy to find.

The instrument id now comes from `instrument_id_of` with the resolved symbol, under the same lock as the position. Today the id is read by a second lock of `app_state`, after the session has been fetched, so an event folded in between could in principle pair a position with a later instrument list. Reading both at once closes that gap and leaves `instrument_id_lookup` without a purpose, so it goes. I do not fall back on the key's instrument id for the order, because that would also change what a close by symbol sends when no cached instrument matches.

`instrument_id_of` now receives a symbol as the broker reported it, and not always an upper-cased text. Its comparison is exact and stays exact. I only rename the parameter and correct the comments, which currently tell callers to pass the upper-cased symbol. Upper-casing the position's symbol before the lookup would be a mistake, since a symbol with a lower-case letter would then fail to match an instrument that carries the same spelling.

The order of the refusals must not move. `closing_target` still runs before `current_session`, so a missing trading state still answers through `kNotConnected`, and the zero-quantity text still quotes `symbol` as the page gave it. The side still follows the sign of the quantity, and `closing_size` receives the same two numbers as before. The lambda takes the whole target by value, because the call can run on the blocking pool after the state has changed.

One comment inside the lambda becomes false, since it says that the upper-cased symbol is sent there. It now says that the position's symbol is sent, in contrast to `place_order`, which sends the symbol as entered. The comment in the matching loop also deserves a sentence saying that the text only finds the position, because that confusion is the cause of the bug.

A test should use a handle that records the arguments of `place_order`. The main case closes by a lower-case position code and expects the position's symbol and the instrument's id. A second case gives the position no symbol but a key with a known instrument id, and expects the instrument's symbol. A third leaves the symbol unknown and expects the upper-cased text and an empty id. Closing by symbol should be pinned next to these with the arguments it sends today, and a zero quantity found by code should still be refused with the entered text.

@@ -52,12 +52,12 @@
   return fmt::format("Some({})", n);
 }
 
-// The id of the first cached instrument with this (upper-cased) symbol.
-std::optional<std::string> instrument_id_of(const tessiv_core::AppState& st, const std::string& up) {
-  // Instruments without a symbol are skipped. The match is exact, so callers pass the upper-cased
-  // symbol.
+// The id of the first cached instrument with this symbol.
+std::optional<std::string> instrument_id_of(const tessiv_core::AppState& st, const std::string& symbol) {
+  // Instruments without a symbol are skipped. The match is exact, so callers pass either the
+  // upper-cased text of the page or a symbol as the broker reported it.
   for (const auto& i : st.instruments()) {
-    if (i.symbol && *i.symbol == up) return i.id;
+    if (i.symbol && *i.symbol == symbol) return i.id;
   }
   return std::nullopt;
 }
@@ -68,6 +68,27 @@
   std::optional<std::string> position_effect;
   std::optional<std::string> instrument_id;
 };
+
+// What a closing order takes from the position it closes.
+struct ClosingTarget {
+  std::string symbol;
+  // Empty when no cached instrument has the symbol.
+  std::optional<std::string> instrument_id;
+  // Signed as in the position: above 0 long, below 0 short.
+  double quantity = 0.0;
+};
+
+// The symbol a position trades under, or nothing when the state does not tell it.
+std::optional<std::string> symbol_of_position(const tessiv_core::AppState& st, const tessiv_core::Position& p) {
+  if (p.symbol) return p.symbol;
+  // A position reported without a symbol may still name its instrument by id, and the cached
+  // instrument then knows the symbol.
+  if (!p.position_key || !p.position_key->instrument_id) return std::nullopt;
+  for (const auto& i : st.instruments()) {
+    if (i.symbol && i.id == *p.position_key->instrument_id) return i.symbol;
+  }
+  return std::nullopt;
+}
 
 // Awaited at once by the order commands, which hold the state and the texts.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -91,9 +112,11 @@
   co_return out;
 }
 
-// The position to close and its quantity, or the refusal.
-boost::asio::awaitable<tl::expected<double, std::string>> closing_quantity(CombinedState& s, const std::string& symbol,
-                                                                           const std::string& up) {
+// What to close for `up`, a symbol or a position code in upper case, or the refusal, which quotes
+// `symbol` as the page gave it.
+boost::asio::awaitable<tl::expected<ClosingTarget, std::string>> closing_target(CombinedState& s,
+                                                                                const std::string& symbol,
+                                                                                const std::string& up) {
   auto st = co_await s.app_state.lock();
   // No stored state means no session was installed, so the answer is the same text as
   // not_connected.
@@ -101,7 +124,8 @@
   const tessiv_core::Position* found = nullptr;
   for (const auto& p : (*st)->positions()) {
     // A position matches by symbol or by position code, both compared with the upper-cased text,
-    // and the first match wins.
+    // and the first match wins. The text only finds the position: what the order names is read
+    // from the position below.
     if ((p.symbol && *p.symbol == up) ||
         (p.position_key && p.position_key->position_code && *p.position_key->position_code == up)) {
       found = &p;
@@ -112,13 +136,14 @@
   // A missing quantity counts as zero and is refused, so no closing order goes out for nothing.
   const double q = found->quantity.value_or(0.0);
   if (q == 0.0) co_return tl::unexpected(fmt::format("Position for {} has zero quantity", symbol));
-  co_return q;
-}
-
-boost::asio::awaitable<std::optional<std::string>> instrument_id_lookup(CombinedState& s, const std::string& up) {
-  auto st = co_await s.app_state.lock();
-  if (!*st) co_return std::nullopt;
-  co_return instrument_id_of(**st, up);
+  ClosingTarget out;
+  out.quantity = q;
+  // After a match by position code, `up` is no symbol, so the position's own one goes out. Only
+  // when the state knows none does the order carry the text itself.
+  out.symbol = symbol_of_position(**st, *found).value_or(up);
+  // Read under the same lock as the position, so both come from one state.
+  out.instrument_id = instrument_id_of(**st, out.symbol);
+  co_return out;
 }
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
@@ -184,21 +209,21 @@
   auto& s = *ctx.state;
   const std::string up = platform::text::to_upper_unicode(symbol);
   // Position refusals come before the session check, so a missing state answers "Not connected"
-  // from closing_quantity.
-  auto q = co_await closing_quantity(s, symbol, up);
-  if (!q) co_return command_error(std::move(q.error()));
+  // from closing_target.
+  auto target = co_await closing_target(s, symbol, up);
+  if (!target) co_return command_error(std::move(target.error()));
   const SessionRef session = co_await current_session(s);
   if (!session.handle) co_return not_connected();
-  auto instrument_id = co_await instrument_id_lookup(s, up);
   // A long position sells and a short one buys.
-  const std::string side = *q > 0 ? "SELL" : "BUY";
-  const double n = closing_size(*q, fraction);
+  const std::string side = target->quantity > 0 ? "SELL" : "BUY";
+  const double n = closing_size(target->quantity, fraction);
   // With a price it is a limit order at the rounded price, otherwise a market order. Either way it
   // goes out DAY and CLOSING.
   const std::string type = price ? "LIMIT" : "MARKET";
-  auto call = [handle = session.handle, up, side, type, n, price, instrument_id] {
-    // The upper-cased symbol is sent here, whereas place_order sends the symbol as entered.
-    return handle->place_order(up, side, type, n, price, "DAY", std::string("CLOSING"), instrument_id);
+  auto call = [handle = session.handle, closing = std::move(*target), side, type, n, price] {
+    // The symbol of the position is sent here, whereas place_order sends the symbol as entered.
+    return handle->place_order(closing.symbol, side, type, n, price, "DAY", std::string("CLOSING"),
+                               closing.instrument_id);
   };
   auto task = run_blocking(unless_ended(session.stop, "Order", std::move(call)));
   auto outcome = co_await std::move(task);
